`Money::leadingNumber` cannot read back the amounts that `toStandard` shows. Text such as "1,234.50" counts as 1, because the comma ends the number, so a user who types or pastes a displayed amount gets a wrong value without warning. Thousands commas in the leading number should be accepted when they are correctly placed. A misplaced comma should still end the number, and `Money::parse` should stay as strict as it is.

`leadingNumber` passes the trimmed text straight to `readNumber` and returns zero if no number is found or `overflow` is set. Nothing on that path deals with a comma, and `readNumber` probably stops at the first character that cannot belong to a plain decimal. `toStandard`, however, writes commas through `digitsWithGrouping`, so the class produces a form of text that its own lenient reader misreads. The transaction code takes the cents of `leadingNumber` from typed text, so the wrong value goes on as if the user had meant it.

I want to remove the grouping commas before `readNumber` runs, in a small helper that only `leadingNumber` calls. Teaching `readNumber` about commas would also affect `parse`, which shares it and is meant to accept plain decimals; a key filter also relies on `parse` to judge text. Calling `remove(u',')` on the whole text would be shorter, but it would turn "1,2" into 12 and would also join digits around commas that follow the number. The helper therefore needs to check where each comma stands.

The rule is the one `toStandard` follows: one to three digits after an optional sign, then groups of a comma and exactly three digits. For "1,234.50" the present lines give 100 cents, because only the 1 is read. With the helper, `readNumber` receives "1234.50" and the result is 123450 cents. For "1,2345" the comma is followed by four digits, so the text is passed on unchanged and the result is still 100 cents. The check that no fourth digit follows a group also ensures that the text after the last accepted group cannot run on into the number.

Some results change beyond the plain case. "100,200" now means 100200 rather than 100, which is right for a program that displays thousands this way, but it would surprise someone who types a list. "1,234,5" gives 1234, because the first group is valid and the second comma ends the number. A grouped amount that is too large, such as "1,000,000,000,000", now sets `overflow` and gives zero, where today it gives 1. That follows the existing rule for numbers that are too large. Text that starts with a decimal point, or that has more than three digits before its first comma, goes through untouched.

The comment at the top of the file describes both readers as working on trimmed text, so it should also mention the commas that `leadingNumber` drops. Tests should pin down "1,234.50", a negative amount with two groups such as "-1,234,567.89 (Debit)", and the malformed "1,2345" and "1200,500", which stay at 1 and 1200. They should also confirm that `parse` still rejects "1,234.50", and that the `toStandard` text of the largest amount reads back to `MaxCents`.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text into whole cents, turns cents back into text, and adds and negates amounts.
  * Money::parse and Money::leadingNumber both run readNumber on trimmed text. parse also requires
- * that the whole text was read, while leadingNumber accepts any leading number. toPlain and
+ * that the whole text was read, while leadingNumber accepts any leading number and first drops its
+ * thousands commas, so that it can read what toStandard writes. toPlain and
  * toStandard share format and differ only in whether digitsWithGrouping inserts commas. The
  * arithmetic operators widen to __int128 and clamp the result back to 64 bits with saturate.
  */
@@ -102,6 +103,32 @@
     return out;
 }
 
+// Removes the thousands commas from the number at the start of text, the reverse of
+// digitsWithGrouping. The first comma that is not correctly placed ends the number, so it and
+// everything after it are kept as they are.
+QString withoutGrouping(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype k) {
+        return k < text.size() && text[k].isDigit() && text[k].unicode() < 128;
+    };
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype i = start;
+    while (digitAt(i))
+        ++i;
+    // Only one to three digits can stand before the first comma: "1200,500" is not grouped.
+    if (i == start || i - start > 3)
+        return text;
+    QString out = text.left(i);
+    // Exactly three digits must follow each comma, so "1,2" and "1,2345" keep theirs.
+    while (i < text.size() && text[i] == u',' && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3)
+           && !digitAt(i + 4)) {
+        out += text.mid(i + 1, 3);
+        i += 4;
+    }
+    out += text.mid(i);
+    return out;
+}
+
 QString format(qint64 cents, bool grouping)
 {
     const bool negative = cents < 0;
@@ -135,7 +162,7 @@
     qint64 cents = 0;
     bool overflow = false;
     // No leading number, or one too large, gives zero rather than nothing.
-    if (readNumber(text.trimmed(), cents, overflow) == 0 || overflow)
+    if (readNumber(withoutGrouping(text.trimmed()), cents, overflow) == 0 || overflow)
         return Money();
     return Money(cents);
 }
